A port-probed path watch does not cope with a route that changes while it runs. If the route gets longer and a router now answers at the TTL where the target used to answer, the old distance stays in force, so higher TTLs are never sent and the target stays lost for as long as the sender lives. If the route gets shorter, the old transit TTL stays, so probes that do reach the target are treated as if they could not. Answers that contradict the learned distance or transit TTL should correct them, so that later probes follow the current route.

The sender learns two numbers per path from the answers it gets: `path.distance`, the lowest TTL at which the target answered, and `path.transit`, the highest TTL at which a router answered. `Pump` uses the first to decide that a probe is `beyond` the target and need not be sent. `MayReach` uses both to decide whether a probe could arrive at the target and so has to wait its turn.

The cause of the problem is that each number moves in one direction only. In `Ended`, a success from the target can set `path.distance` or lower it, and a TTL-expired answer can raise `path.transit`. Neither branch looks at the other number. On a stable route that is harmless, because a router can only answer below the target's distance. When the route changes, the two numbers can contradict each other, and nothing resolves the contradiction.

Take a longer route first. Suppose the path has distance 8 and transit 7, and the target moves to 10 hops away. The probe with TTL 8 now expires at a router, so `path.transit` becomes 8 while `path.distance` stays 8. A probe with TTL 9 or 10 still satisfies `first.options.ttl > path.distance`, so it counts as `beyond` and is not sent. The only event that could change the distance is a success from the target, and no probe that is still allowed out can get that far. The path is stuck for good, although the router's answer at TTL 8 says plainly that the target lies further away.

With the new rules, the same answer raises transit to 8 and sets the distance back to 0, which already means unknown. In the next round TTL 9 is no longer `beyond`, and `MayReach` computes `below` as 8, so TTL 9 may reach the target and is paced like any other such probe. If a router answers at 9 and the target at 10, the path settles at distance 10 and transit 9. Probes of the current round that have already ended as beyond the distance are not brought back, so the target reappears in a later round.

Now take a shorter route, again from distance 8 and transit 7, with the target answering at TTL 5. Today the distance becomes 5 but transit remains 7. `MayReach` then takes the larger of 7 and 4, so `below` is 7 and it returns false for TTL 5, the very probe that reaches the target. That defeats the promise of at most one reaching probe in flight per target, since overlapping rounds can send their TTL 5 probes without waiting for each other. With the new rules transit drops to 4, `below` is 4, and TTL 5 is recognised as reaching.

Both corrections follow from one invariant: whenever the distance is known, transit is below it. I want the two update rules next to each other, because each is only correct in view of the other. Two small functions in an anonymous namespace, `TargetAnswered` and `RouterAnswered`, do that. They take the two integers by reference, since `Path` is a private type of the class, and this way the class declaration does not have to change.

For a longer route I considered setting the distance to the router's TTL plus one instead of clearing it. That would be a guess, and with the target at 10 it would make the distance 9 and declare TTL 10 beyond until TTL 9 had also been answered by a router. Clearing it lets every higher TTL compete again, and the first answer from the target sets the real value.

I let only a TTL-expired answer clear the distance, not a time-out at that TTL. A time-out may just as well mean a lost packet or a target that is down, and clearing the distance then would let several more probes go out towards the target, against the aim of one connection attempt per round. `path.longestUs` also stays as it is: a value from an older, slower route only makes the spacing more generous.

A delayed answer from the old route can arrive after the new one has been learned and briefly undo a correction. The next answers on the current route put it right, so I do not think it justifies tracking the age of answers. On a path whose packets alternate between two routes of different length, the distance will move back and forth, which is still better than never probing past the shorter one. On a stable route neither correction applies, so the learned values are the same as today.

A test has to go through `Send`, with a route whose length can be changed while the sender lives. It should learn a distance, lengthen the route so that a router answers at the old distance, and check that a later round gets a success from the target at the higher TTL. The opposite case should shorten the route and then check that `MostReachingInFlight` stays at one while overlapping rounds send probes at the new distance, provided the answers come back well within the spacing step.

@@ -4,7 +4,9 @@
  * TTL-ordered queue and calls Pump, which ends expired or needless waiters at once, holds a
  * reaching probe back while another is out, and hands the rest to Go. Go sends through PortProbes,
  * and its completion lands in Ended, which learns the path's distance, highest transit TTL and
- * longest round trip, reports the outcome and pumps again. Paths are kept by family and address.
+ * longest round trip, reports the outcome and pumps again. An answer that contradicts the learned
+ * distance or transit TTL means that the route has changed: the outdated value is then corrected
+ * or forgotten. Paths are kept by family and address.
  */
 #include "paths/PortEchoSender.h"
 
@@ -14,6 +16,32 @@
 #include <utility>
 
 namespace paths {
+
+namespace {
+
+// The two functions below turn an answer into what is known of a path: distance is the lowest TTL
+// at which the target answered (0 unknown), transit the highest at which a router did. On one
+// route transit is always below a known distance. An answer that breaks this order shows that the
+// route has changed; the newer answer wins, so that the order holds again after it.
+
+// The target answered at ttl. Example: distance 8, transit 7, answer at TTL 5: the route has
+// become shorter, which gives distance 5, transit 4.
+void TargetAnswered(int ttl, int& distance, int& transit) {
+    // The first answer sets the distance, and an answer at a lower TTL lowers it.
+    distance = distance == 0 ? ttl : std::min(distance, ttl);
+    // Routers that answered at this distance or above belong to an older route.
+    transit = std::min(transit, distance - 1);
+}
+
+// A router answered at ttl. Example: distance 8, transit 7, answer at TTL 8: the route has become
+// longer, which gives transit 8 and an unknown distance until the target answers again.
+void RouterAnswered(int ttl, int& distance, int& transit) {
+    transit = std::max(transit, ttl);
+    if (distance > 0 && ttl >= distance)
+        distance = 0;
+}
+
+} // namespace
 
 PortEchoSender::PortEchoSender(platform::ProbeKind kind, std::uint16_t port)
     : FKind(kind), FPort(port), FProbes(std::make_unique<platform::PortProbes>()) {}
@@ -25,7 +53,8 @@
 
 bool PortEchoSender::MayReach(const Path& path, int ttl) {
     // below is the highest TTL that cannot reach. Example: transit 5, distance 0: TTL 6 and up may
-    // reach; distance 8, transit 3: only 8 and up.
+    // reach; distance 8, transit 3: only 8 and up. A known distance is always above transit (see
+    // TargetAnswered and RouterAnswered), so a probe at the distance itself counts as reaching.
     const int below = std::max(path.transit, path.distance > 0 ? path.distance - 1 : 0);
     return ttl > below;
 }
@@ -61,6 +90,8 @@
         Waiting& first = path.waiting.front();
         // Beyond the target's distance a probe could only meet the target
         // again: it is not sent (the watch counts it neither sent nor lost).
+        // Once a router answers at that distance or above, the distance is
+        // unknown again and the higher TTLs are sent as before.
         const bool beyond = path.distance > 0 && first.options.ttl > path.distance;
         // Such a probe ends through done right away, and the loop goes on with the next waiting
         // one.
@@ -134,15 +165,17 @@
         --path.reachingInFlight;
     const bool fromTarget = o.from == w.target.address;
     if (o.status == IcmpStatus::Success && fromTarget) {
-        // The first answer from the target sets the distance, and an answer at a lower TTL lowers
-        // it.
-        path.distance = path.distance == 0 ? ttl : std::min(path.distance, ttl);
+        // Sets or lowers the distance, and lowers the transit TTL with it when the route has
+        // become shorter, so that MayReach treats the new distance as reaching.
+        TargetAnswered(ttl, path.distance, path.transit);
         path.longestUs = std::max(path.longestUs, o.roundTripUs);
     } else if (o.status == IcmpStatus::TtlExpiredTransit ||
                o.status == IcmpStatus::TtlExpiredReassem) {
         // A router's answer at a TTL shows the target lies beyond it, so MayReach stops treating
-        // that TTL and those below as reaching.
-        path.transit = std::max(path.transit, ttl);
+        // that TTL and those below as reaching. At the known distance or above it also shows that
+        // the route has become longer; the distance is then forgotten, so that Pump no longer ends
+        // the higher TTLs unsent.
+        RouterAnswered(ttl, path.distance, path.transit);
         path.longestUs = std::max(path.longestUs, o.roundTripUs);
     }
     Outcome outcome;
